Some POP3 servers do not implement UIDL, which RFC 1939 makes optional. Mail on such a server cannot be checked today: the refusal is reported as the account's error and the mailbox is left alone, however many messages wait in it. When a remote server's capability list leaves UIDL out and it refuses the command, the mailbox should still be checked, with messages told apart by their content, and handled messages should still be deleted. Any other refused listing must be reported as it is now, because a passing fault must not make known mail look new.

ProcessMailbox asks for STAT, returns when the count is not positive, and then calls client_.Uidl(). Both calls sit in one try block whose catch reports the exception's text and returns false. A "-ERR" answer to UIDL therefore ends the account's check before any message is looked at. That is right for a fault, but RFC 1939 makes UIDL optional, so for some servers this refusal is simply the permanent answer, and such an account can never be checked.

Take a server whose STAT says 3, whose CAPA answer holds TOP and USER, and which answers UIDL with "-ERR unknown command". Under the present lines client_.Uidl() throws EPop3Error, Report gets "unknown command", and ProcessMailbox returns false. The three messages stay where they are, and the next check does the same again.

The walk already has most of what such a mailbox needs. The ids_ vector holds an empty string for a listing line that is identified by its content, and the id is then made from the message text once it is retrieved. So I do not need a second walk. I need lines that carry numbers, ids that are all empty, and a way to delete without a listing.

I put the decision into a file-local function, ListMailbox, which returns the lines together with a Numbered flag. It tries UIDL first in every case, because a server may support the command without announcing it, and such a server must keep the ids its messages are known by. Only after a refusal does it consider counting from 1 up to the STAT count, with an empty Uid on each line.

The dangerous mistake would be to fall back too readily. If a server that normally gives unique ids refuses UIDL once because of a temporary fault, counting the messages would give content ids to mail that is already known under ids made from the server's own. Messages left on the server would then look new and would probably be handled a second time. A plain catch that always falls back is therefore worse than the present error.

For that reason the fallback asks for firm evidence. The capability list must not be empty and must not contain UIDL, and the refusal must carry no extended response code. An empty list means the server told us nothing, so the refusal stays ambiguous and is reported as today. A code such as SYS/TEMP says that the server has a reason other than not knowing the command, so that refusal is reported too.

As a second example, take the same mailbox of 3 messages with "-ERR [SYS/TEMP] try again" as the answer to UIDL. ResponseCode() gives "SYS/TEMP", so ListMailbox rethrows the exception. The catch in ProcessMailbox reports "[SYS/TEMP] try again" and returns false, exactly as the present lines do. With "-ERR unknown command" the new lines instead give the numbers "1", "2" and "3" and three empty ids, and the walk begins.

Local mode stays out of the fallback. There the module rebuilds the inbox list from the program's own POP3 server, and the ids most likely have to agree with the stored message files. An id derived from the content would not do that, so a refusal from the local server remains an error worth seeing.

One more bound is needed because the lines are now made from a number alone. With a real listing, memory grows with what the server actually sends, whereas a STAT count costs the server a few digits. I stop at one million messages; above that the refusal is reported as before. A real mailbox on a server without UIDL is very unlikely to come near this bound, so I see no reason to make it a setting.

Deletion is the other half. DeleteOnServer begins with a fresh client_.Uidl(), which the same server would refuse again, and the exception would end the pass before the first DELE. The map built from that listing exists to find the number of a unique id, and here no unique id exists. The number the message was retrieved under is enough, since message numbers keep their meaning for the whole session, as the comment above SendDeletes already says.

I therefore add ByNumber to TPending and set it from mailbox.Numbered just before the deletions. I prefer an explicit flag to testing whether ServerUid is empty: a server that does list its mailbox can produce a line without an id, and that line should keep going through the listing and its check for ids listed more than once. In SendDeletes a ByNumber entry uses pending.Number directly, and any other entry goes through the same lookup as now. If message 2 of the example is marked for deletion, the new lines send DELE for 2 without asking for a listing.

Identical messages deserve a look. Without unique ids, two copies that match word for word get the same content id, so the second one reaches the duplicate branch in MetBefore. That branch calls deleteIfStored, which marks the second copy for deletion only when OnIsStored confirms that the message is stored. Nothing is lost, because the stored text is the same text. The comment there says that only a message under the same UIDL can share an id, which stops being the whole truth, so I extend it.

There is a price. With no ids before retrieval, each message on such a server is downloaded at every check, including those met before, and is recognised only afterwards. I accept this, because the alternative is not checking the mailbox at all. A server that rewrites headers between sessions would also change the content id and make a kept message look new; I know of no remedy for that within POP3. A notable trace line records that the server has no unique ids, so the extra traffic can be explained.

Tests should pin down both sides. A fake server that announces capabilities without UIDL and refuses the command should have its messages handled, and the DELE commands should carry the numbers of exactly the marked messages. A second check of the same mailbox should find the kept messages known. The same refusal should still be reported when the server announces UIDL, when it announces nothing, and when the answer carries a response code. A server that lists normally should still be asked for its second listing before the first DELE.

@@ -34,6 +34,7 @@
     std::string Id;
     int Number = 0;
     bool Sent = false; // a DELE went out for it in this pass
+    bool ByNumber = false; // the server has no unique ids: Number alone names it
 };
 
 namespace {
@@ -83,6 +84,50 @@
     entry.SetDateText(DateText(message.Date));
 }
 
+// The most messages walked without a listing: the count is then the server's
+// word alone, and a line is made for each.
+constexpr int kMaxNumberedMessages = 1000000;
+
+// True when the server told its capabilities and UIDL is not among them (the
+// command is optional, RFC 1939 §7; its capability is RFC 2449 §6.8). A
+// server that told none leaves the question open: false.
+bool AnnouncesNoUidl(const std::vector<std::string>& capabilities)
+{
+    return !capabilities.empty() &&
+           std::none_of(capabilities.begin(), capabilities.end(), [](const std::string& capability) {
+               return capability.substr(0, capability.find(' ')) == "UIDL";
+           });
+}
+
+// The lines of a mailbox as the walk takes them. Numbered: the server has no
+// unique ids, the lines are counted from 1 and their Uid is empty.
+struct TMailboxLines {
+    std::vector<TUidlLine> Lines;
+    bool Numbered = false;
+};
+
+// The UIDL listing, or numbered lines for the `count` messages when the
+// server has no such command. Any other refusal is thrown on: taking a
+// passing fault for a missing command would give the messages known by their
+// unique ids new ones, and they would all be met as new.
+TMailboxLines ListMailbox(TPop3Client& client, int count, bool localMode)
+{
+    TMailboxLines mailbox;
+    try {
+        mailbox.Lines = client.Uidl();
+        return mailbox;
+    } catch (const EPop3Error& e) {
+        if (localMode || count > kMaxNumberedMessages || !e.ResponseCode().empty() ||
+            !AnnouncesNoUidl(client.Capabilities()))
+            throw;
+    }
+    mailbox.Numbered = true;
+    mailbox.Lines.reserve(static_cast<std::size_t>(count));
+    for (int number = 1; number <= count; ++number)
+        mailbox.Lines.push_back({std::to_string(number), std::string()});
+    return mailbox;
+}
+
 // The cause of a failure as the user reads it. The connection's own text for
 // a peer that closed ("Connection Closed Gracefully.") is kept for a session
 // that ended normally and never shown (ReportError drops it).
@@ -108,20 +153,27 @@
 {
     const std::string name = account.Name();
     int count = 0;
-    std::vector<TUidlLine> lines;
+    TMailboxLines mailbox;
     try {
         count = client_.Stat();
         if (count <= 0)
             return false;
-        lines = client_.Uidl();
+        mailbox = ListMailbox(client_, count, localMode_);
     } catch (const std::exception& e) {
         Report(dynamic_cast<const EConnectionClosed*>(&e) ? CauseText(e) + "." : std::string(e.what()), name);
         return false;
     }
-    std::vector<std::string> uids;
-    for (const TUidlLine& line : lines)
-        uids.push_back(line.Uid);
-    ids_ = MakeMailboxIds(uids);
+    const std::vector<TUidlLine>& lines = mailbox.Lines;
+    if (mailbox.Numbered) {
+        // Every message is identified by its content once retrieved.
+        WriteTrace({"No unique ids on the server", name}, kTraceNotable);
+        ids_.assign(lines.size(), std::string());
+    } else {
+        std::vector<std::string> uids;
+        for (const TUidlLine& line : lines)
+            uids.push_back(line.Uid);
+        ids_ = MakeMailboxIds(uids);
+    }
     bool changed = false;
     std::vector<TPending> toDelete;
     PreparePipeline(lines, name, inboxList, knownList);
@@ -158,6 +210,8 @@
     DrainPipeline();
     if (toDelete.empty())
         return changed;
+    for (TPending& pending : toDelete)
+        pending.ByNumber = mailbox.Numbered;
     if (OnBeforeDeleteOnServer)
         OnBeforeDeleteOnServer(account);
     if (DeleteOnServer(account, toDelete, inboxList))
@@ -180,7 +234,8 @@
     };
     if (!passIds_.insert(id).second) {
         // Only a message retrieved twice in this pass, word for word the same
-        // under the same UIDL, can share an id with another line.
+        // under the same UIDL (or on a server without unique ids), can share
+        // an id with another line.
         WriteTrace({"Duplicate id", id}, kTraceNotable);
         deleteIfStored();
         return TLineResult::Unchanged;
@@ -410,15 +465,21 @@
 // The ids are mapped to the numbers of a fresh listing by the server's own
 // unique id, compared exactly: two server ids that differ only in letter case
 // or in characters MakeSafeFileName replaces are different messages, and a
-// DELE must never reach one that was not handled.
+// DELE must never reach one that was not handled. A server without unique ids
+// has no listing to ask for: its messages go by the numbers they were
+// retrieved under.
 bool TMailCheckerMdl::DeleteOnServer(TAccount& account, std::vector<TPending>& toDelete, TMessageList& inboxList)
 {
     const std::string name = account.Name();
-    Status("Retrieving message list on " + name);
     std::unordered_map<std::string, std::vector<int>> numbers;
-    const std::vector<TUidlLine> lines = client_.Uidl();
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        numbers[lines[i].Uid].push_back(MessageNumber(lines[i].Number, static_cast<int>(i + 1)));
+    const bool needsListing = std::any_of(toDelete.begin(), toDelete.end(),
+                                          [](const TPending& pending) { return !pending.ByNumber; });
+    if (needsListing) {
+        Status("Retrieving message list on " + name);
+        const std::vector<TUidlLine> lines = client_.Uidl();
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            numbers[lines[i].Uid].push_back(MessageNumber(lines[i].Number, static_cast<int>(i + 1)));
+    }
     const std::size_t window = client_.CanPipeline() ? kDeleteWindow : 1;
     bool changed = false;
     const int n = static_cast<int>(toDelete.size());
@@ -448,15 +509,17 @@
 // entry that is not has no answer to read. A unique id that the
 // server lists more than once names no message for sure: only the number the
 // message was retrieved under, when the id is still listed there, is used
-// (numbers keep their meaning for the whole session, RFC 1939 §7).
+// (numbers keep their meaning for the whole session, RFC 1939 §7). For a
+// ByNumber entry that number is all there is, and it is used as it stands.
 void TMailCheckerMdl::SendDeletes(std::vector<TPending>& toDelete, std::size_t from, std::size_t count,
                                  const std::unordered_map<std::string, std::vector<int>>& numbers)
 {
     for (std::size_t i = from; i < from + count; ++i) {
         TPending& pending = toDelete[i];
-        const auto found = numbers.find(pending.ServerUid);
         int number = 0;
-        if (found != numbers.end()) {
+        if (pending.ByNumber) {
+            number = pending.Number;
+        } else if (const auto found = numbers.find(pending.ServerUid); found != numbers.end()) {
             const std::vector<int>& listed = found->second;
             if (listed.size() == 1)
                 number = listed.front();
